The process metrics give processor time, start time, address space, resident memory and open descriptors. They lack three figures for which Prometheus has customary names: `process_threads`, `process_virtual_memory_max_bytes` and `process_heap_bytes`. Without them a dashboard cannot show a thread leak, tell how close a process is to its address space limit, or separate the growth of the brk heap from the rest of resident memory.

Please report these three as gauges beside the present ones. When the address space is unlimited, or its limit cannot be read, leave that family out. Leave the heap family out when the mappings cannot be read. The figures written today keep their names and values.

`WriteProcessFigures` already takes most of its numbers from one read of the stat fields, addressed by the indices `USER_TIME`, `SYSTEM_TIME`, `START`, `SIZE` and `RESIDENT`. The thread count sits in the same vector, between the system time and the start time, and nothing uses it. The address space is written from `fields[SIZE]` with no limit to compare it to, and the resident size is written with no hint of how much of it could be heap. Both the agent's metrics and the publishing tool call this function with an `Exposition`, so one addition here serves both.

The thread count is the cheapest of the three. In proc(5) it is field 20, and the indices here are the field number minus 3, as `START` at 19 for field 22 confirms. So `THREADS` is 17. It is smaller than `RESIDENT`, so the check `fields.size() <= RESIDENT` already covers it and needs no change. Reading it from the same vector also means that it belongs to the same moment as the processor time written just before it.

For the address space limit I use `getrlimit` with `RLIMIT_AS`, since the file already includes `sys/resource.h`. The soft limit, `rlim_cur`, is the right one, because that is the value at which the kernel refuses further mappings. The hard limit only says how far the process may raise the soft one.

The awkward case is a process without a limit, which is the usual one. `RLIM_INFINITY` is a marker and not a size. On 64-bit Linux, converting it to double gives about 1.8e19, and a dashboard would draw that as a real number of bytes. Writing an infinite value instead would depend on how `Exposition` prints infinity, which I would still have to check. Leaving the family out says exactly what is known, so `AddressSpaceLimit` returns an empty optional both for no limit and for a failed call.

The heap is the least obvious figure. The stat fields used here hold no ready heap size, and allocator statistics such as mallinfo would tie the file to one C library. The kernel does mark the brk area in `/proc/self/maps` with the name `[heap]`, so the size follows from the two addresses at the start of that line. This fits the way the file already reads its figures from `/proc`. Its limit is that large blocks and extra allocator arenas usually come from mmap and are not counted, and I say so in the comment above `HeapBytes` so that nobody takes the number for all allocated memory.

Each line of that file is a range, the rights, an offset, a device, an inode and sometimes a name. I parse one line at a time, because mappings without a name would shift the words if I read the whole file as a single stream. The addresses are hexadecimal, so `std::hex` is set before they are read, and the number stops at the dash. An unnamed mapping makes the last extraction fail and is skipped by the test of `in`. A mapped file has a path as its name, so it does not equal `[heap]`. I add up matching lines rather than stop at the first, because the area can be split when parts of it have different rights.

There are two different empty cases for the heap. If the file cannot be opened, the size is unknown and the family is left out. If it can be read but has no `[heap]` line, the process has no brk area, and 0 is a true answer. An optional keeps these two apart, which a plain 0 for failure would not do.

Take a process with 8 threads, an address space of 1073741824 bytes, a soft limit of 4294967296 bytes and a heap line that starts with `55d0c0000000-55d0c0021000`. Today only the 1073741824 of these numbers appears, as `process_virtual_memory_bytes`. Afterwards `process_threads` is 8, `process_virtual_memory_max_bytes` is 4294967296 and `process_heap_bytes` is 135168, which is 0x21000. With the limit removed, the maximum disappears and the other two stay.

Each new family goes next to the figure it belongs with: threads after processor time, the maximum after the address space, and the heap after resident memory. `HeapBytes` closes its stream when it returns, which happens before `OpenDescriptors` is called, so the descriptor count does not pick up an extra entry.

A test should check that `process_threads` is at least 1, and that it is higher while an additional thread is held running. It should also set a finite soft `RLIMIT_AS` in a child process and expect exactly that number, and expect no such family when the limit is infinite. For the heap, a sensible check is that the value is not negative and is a multiple of the page size, since exact sizes depend on the allocator.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,37 @@
   return 0;
 }
 
+// The size of the area that brk(2) moves, which the kernel names "[heap]"; nothing when the list
+// of mappings cannot be read. Memory that the allocator takes by mmap(2) is not in it.
+std::optional<double> HeapBytes() {
+  std::ifstream file("/proc/self/maps");
+  if (!file) return std::nullopt;
+  double bytes = 0;
+  // The area may be split over several lines, so their sizes are added up. Without any such line
+  // the process has no heap of this kind, and 0 is right.
+  for (std::string line; std::getline(file, line);) {
+    // A line reads "first-last rights offset device inode name", with hexadecimal addresses.
+    std::istringstream in(line);
+    std::uint64_t first = 0, last = 0;
+    char dash = 0;
+    std::string rights, offset, device, inode, name;
+    in >> std::hex >> first >> dash >> last >> rights >> offset >> device >> inode >> name;
+    // Many mappings have no name, and then the last read fails.
+    if (in && name == "[heap]") bytes += static_cast<double>(last - first);
+  }
+  return bytes;
+}
+
+// The soft limit of the address space in bytes; nothing when there is no limit or the system does
+// not tell.
+std::optional<double> AddressSpaceLimit() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+  // RLIM_INFINITY is a marker, not a size, and would look like a huge number of bytes.
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 double OpenDescriptors() {
   std::error_code error;
   const std::filesystem::directory_iterator all("/proc/self/fd", error);
@@ -59,7 +93,8 @@
 }  // namespace
 
 void WriteProcessFigures(Exposition& out) {
-  constexpr std::size_t USER_TIME = 11, SYSTEM_TIME = 12, START = 19, SIZE = 20, RESIDENT = 21;
+  constexpr std::size_t USER_TIME = 11, SYSTEM_TIME = 12, THREADS = 17, START = 19, SIZE = 20,
+                        RESIDENT = 21;
   const std::vector<double> fields = StatFields();
   // An unreadable or short file gives a vector too small for these indices, and then no figure at
   // all is written.
@@ -69,16 +104,28 @@
   const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   out.Family("process_cpu_seconds_total", "counter", "Processor time.");
   out.Sample((fields[USER_TIME] + fields[SYSTEM_TIME]) / ticks);
+  out.Family("process_threads", "gauge", "Threads.");
+  out.Sample(fields[THREADS]);
   out.Family("process_start_time_seconds", "gauge", "When the process started, since the epoch.");
   // The start is counted in ticks since boot, so the boot time is added to make it seconds since
   // the epoch.
   out.Sample(BootTime() + fields[START] / ticks);
   out.Family("process_virtual_memory_bytes", "gauge", "Address space.");
   out.Sample(fields[SIZE]);
+  // Without a limit there is no number to give, so the family is left out.
+  if (const std::optional<double> most = AddressSpaceLimit()) {
+    out.Family("process_virtual_memory_max_bytes", "gauge", "Address space that may be taken.");
+    out.Sample(*most);
+  }
   out.Family("process_resident_memory_bytes", "gauge", "Memory in use.");
   // The resident size is counted in pages and the virtual size already in bytes, so only this one
   // is multiplied.
   out.Sample(fields[RESIDENT] * static_cast<double>(sysconf(_SC_PAGESIZE)));
+  // An unknown size is left out, so that a 0 always means that there is no such heap.
+  if (const std::optional<double> heap = HeapBytes()) {
+    out.Family("process_heap_bytes", "gauge", "Heap, without what is mapped apart from it.");
+    out.Sample(*heap);
+  }
   out.Family("process_open_fds", "gauge", "Open descriptors.");
   out.Sample(OpenDescriptors());
   rlimit limit = {};
